The report list gives its columns fixed starting widths, and only a long heading widens one. A network or device name wider than its column is cut off, so two names that share a beginning can look the same, and users must drag the column wider to tell them apart. When the pointer rests on a cell or heading whose text does not fit its column, show the whole text beside the pointer, exactly as written, even if it looks like markup. Texts that fit show nothing extra. Replacing the rows must not leave an old cell's text showing. Column widths and click reporting stay as they are.

MakeColumns takes a width in pixels for each column and raises it only when the heading needs more room. SetRows then fills the cells with plain QTableWidgetItems and never measures their texts. The site survey page asks for 105 pixels for its SSID column and the device list page for 130 for its Name column, so a long name is easily wider than its cell. The item then carries no tool tip and nothing else offers the full text, which matters because these names are what the user chooses by.

One answer is to widen columns for their contents, as already happens for headings. I decide against it, because a single long name would push the other columns out of view, and each new set of rows could shift the layout or undo a width that the user has dragged. Another is to call setToolTip with the text of every item in SetRows. That is shorter, but a tip would then pop up over every cell, including those that can be read in full, and the item cannot know whether its column is wide enough at the moment of hovering.

So the decision belongs where the hover arrives. The list already filters events on its viewport to report clicks, and QEvent::ToolTip comes through the same filter. At that moment I can measure the text against the current width of the cell, which also covers a column that has been dragged since the rows were set. The filter returns true only when it has shown something. Otherwise it returns false as it does today, and Qt's normal handling follows, which closes an earlier tip when the item has none of its own.

For a cell, the needed width is the horizontal advance of the text plus the margin on both sides, which Qt's default item drawing takes as PM_FocusFrameHMargin plus one pixel. I compare that with the width of visualItemRect, which leaves out the grid line. Word wrapping does not rescue a long name with spaces, because the default row height of 22 pixels has room for about one line at usual font sizes, so measuring on one line is the right test.

Take an SSID that measures 150 pixels in a 105-pixel column, with a style whose focus margin is 2. The cell is 104 pixels wide without the grid line and the text needs 156. Today, resting the pointer there shows nothing; with the new check 156 is greater than 104, so the full SSID appears. An SSID that measures 60 pixels needs 66, which fits, so no tip is shown in either case.

Headings start out fitting, because MakeColumns widens their columns, but a user can drag a column narrower. The header has a viewport of its own, so the constructor has to install the filter there too. The width calculation for headings moves into a helper that both MakeColumns and the hover check use, so the two cannot disagree about when a heading fits. The formula is the same as before, so the starting widths should not change. The click branch tests for the list's own viewport, so a mouse release on the header is still not reported as a click.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a network named `<b>cafe</b>` would appear as a bold "cafe" if I passed the text unchanged. I escape it and place it in a paragraph with white-space set to pre. The name then reads literally, repeated spaces survive, and the tip does not break a long name across lines.

The device list page posts its SetRows call to the UI thread, so rows can be replaced while a tip is open. The tip would go on naming a device that may no longer be in the list. SetRows therefore hides the tip first, but only when the pointer is over the list's viewport, so that a refresh does not close a tip that belongs to another control on the page.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short text and expect no tip. It should also cover a name containing angle brackets, a heading whose column has been narrowed, and a click on the list, which must still be reported once.

@@ -2,13 +2,39 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "platform/page_base.h"
 #include "res/page_colours.h"
+
+namespace {
+
+// The width that shows the heading `text` whole, with the header's margins.
+int HeadingWidth(const QHeaderView* header, const QString& text) {
+  return header->fontMetrics().horizontalAdvance(text) +
+         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The width that shows a cell's `text` whole on one line, with the margins that Qt draws it in.
+int CellWidth(const QTableWidget* list, const QString& text) {
+  return list->fontMetrics().horizontalAdvance(text) +
+         2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// Shows `text` beside the pointer until the pointer leaves `area` of `widget`. Escaped, because
+// a tool tip would take a name such as "<b>cafe</b>" for markup.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* page, int id, std::function<void(By)> on_click)
     : QTableWidget(page), on_click_(std::move(on_click)) {
@@ -28,6 +54,7 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(22);
   viewport()->installEventFilter(this);
+  horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void ReportList::MakeColumns(const std::vector<std::pair<QString, int>>& columns) {
@@ -36,9 +63,7 @@
   for (int column = 0; column < columnCount(); ++column) {
     setHorizontalHeaderItem(column, new QTableWidgetItem(columns[column].first));
     // A heading longer than its column in the language shown widens the column.
-    const int heading =
-        horizontalHeader()->fontMetrics().horizontalAdvance(columns[column].first) +
-        2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    const int heading = HeadingWidth(horizontalHeader(), columns[column].first);
     setColumnWidth(column, std::max(columns[column].second, heading));
   }
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -47,6 +72,9 @@
 }
 
 void ReportList::SetRows(const std::vector<QStringList>& rows) {
+  // A cell's tool tip would go on showing the text of a row that is gone.
+  if (viewport()->underMouse())
+    QToolTip::hideText();
   setRowCount(0);
   for (const QStringList& texts : rows) {
     const int row = rowCount();
@@ -64,6 +92,28 @@
 bool ReportList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport() && event->type() == QEvent::MouseButtonRelease)
     on_click_(By::Pointer);
+  if (event->type() != QEvent::ToolTip)
+    return false;
+
+  // A text that its column cuts off is shown whole beside the pointer.
+  const auto* help = static_cast<const QHelpEvent*>(event);
+  const QHeaderView* header = horizontalHeader();
+  if (watched == viewport()) {
+    const QTableWidgetItem* item = itemAt(help->pos());
+    if (item && CellWidth(this, item->text()) > visualItemRect(item).width()) {
+      ShowWholeText(*help, item->text(), viewport(), visualItemRect(item));
+      return true;
+    }
+  } else if (watched == header->viewport()) {
+    const int column = header->logicalIndexAt(help->pos());
+    const QTableWidgetItem* item = column < 0 ? nullptr : horizontalHeaderItem(column);
+    if (item && HeadingWidth(header, item->text()) > header->sectionSize(column)) {
+      const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                       header->viewport()->height());
+      ShowWholeText(*help, item->text(), header->viewport(), area);
+      return true;
+    }
+  }
   return false;
 }
 
